The well schematic builder has no single place that says what a table row means. The scale calculation, the running position and both painting passes each pick entries out by bare column number. They convert the same MD and OD texts to numbers again and again, and the test for an empty entry is spelled out where it is needed. A change to the table layout would have to be repeated correctly in each of them. Interpret each row once, in one place, and let the drawing code work from named values. The resulting drawing must stay exactly the same for every table.

The table arrives as rows of strings, and the builder keeps it in that form throughout. `Build` reads columns 2 and 5 for the largest MD and OD, `Advance` reads column 2, `PaintBackground` reads columns 1 and 5, and `PaintSections` reads columns 1, 2, 3 and 5. None of these numbers has a name at the point of use, so I have to know the table layout by heart to follow any of the functions.

The same text is also converted repeatedly. Take a table whose row 1 is a Casing with MD 1000 and whose row 2 is an Open Hole with MD 3000. The MD of row 1 goes through `CAtof` once in `Build`. Each pass then converts it twice more, once when `Advance` handles row 1 and once when row 2 looks at the row above it. That makes five conversions of one entry. The cost is negligible, but four places have to agree on where the MD lives and how it is read.

The rule for an empty entry is spread out in the same way. A single space means empty, and `PaintSections` compares `mdText` and `odText` with that literal directly. The TVD has a different rule: any text made only of spaces, or no text at all, counts as unknown. Both rules describe the table rather than the drawing, so they belong beside the code that reads the entries.

I therefore introduce `SchematicRow`, a small struct built from one row of entries. It holds the type, the MD, TVD and OD texts, and the MD and OD as doubles. Its constructor is the one piece of drawing code that names column numbers, and it still goes through `SchematicEntry`, so a missing column keeps reading as one space. The questions about a row become `IsHole`, `HasMd`, `HasBore` and `HasTvd`.

The `SchematicBuilder` constructor fills a vector of these rows, and `m_table` goes away. The reference member forced the table to outlive the builder, which the present comment has to warn about. Once the entries are copied into `m_rows`, that condition disappears. The price is one copy of a few short strings per row, which is nothing for a table of well sections.

Today every loop starts at row 1 and skips row 0, which is presumably a heading. I leave row 0 out when filling `m_rows`, so the skipping happens once. This shifts the indices: a test for `r == 1` becomes a test for `i == 0`, and a test for `r > 1` becomes `i > 0`. This is the part most likely to go wrong, so I rename the loop variable from `r` to `i` wherever the base changes. An old index left behind by mistake then fails to compile instead of silently meaning the wrong row.

The early return needs care as well. At present `Build` returns after the frame and title when `m_table.size() < 2`, which covers both an empty table and a table holding only row 0. With the new loop, which starts at 1 and stops at `table.size()`, both cases leave `m_rows` empty, so `m_rows.empty()` is the same condition. I also avoid reserving `table.size() - 1` elements, because that subtraction would wrap around for an empty table.

I consider replacing the type strings with an enum and decide against it here. The label text is built from the type as the table spells it, so the string has to be kept anyway. A type outside the known names must also still get its labels. An enum would need a catch-all value plus a mapping function, and it would touch almost every condition without changing who knows the column layout.

Computing the top and bottom of every row once and sharing them between the passes looks tempting too, but it would be wrong. `PaintBackground` sets `c.bottom = m_yE` after a hole row, so the hole rows after it start there, whereas `PaintSections` stacks them by their real lengths. The two passes need separate cursors. `Advance` stays a step that each pass calls for itself, and it only loses its `type` parameter, since it can take the type from `m_rows[i]`.

The geometry follows from the same numbers as before. With `m_s` at 5, the rows at 1000 and 3000 are 50 and 100 pixels long today. The second length comes from 3000 minus the converted column 2 of the row above. Under the new code, the second row has index 1 and subtracts `m_rows[0].md`, which is 1000, so `Depth` again receives 2000 and the length is again 100. The first row has index 0, starts at `m_y0` and never looks at a row above it.

The `topLines` condition can be stated more simply along the way. Today a Casing qualifies either as a hole row at `r == 1` or through the separate clause for `r > 1`, which together mean always. I write that as a plain `type == "Casing"`. A Liner still qualifies only as the first row, and an Open Hole only as the first row or directly under Open Water. The local `above` is then unnecessary, because `i > 0` guards the one access to the previous row.

A short row shows that the handling of missing columns survives. Suppose a Casing row ends after its MD of 1000 and the unit is ft. Today its OD reads as one space, so the bore is skipped, and the labels are two spaces followed by "Casing", then "MD:1000ft", then "TVD:" with no unit. In the new code `odText` is the same space, `HasBore` is false, `HasMd` is true and `HasTvd` is false, which gives the same three texts. An entry that is an empty string rather than a space still counts as present for MD and OD, as it does now, and I keep that difference on purpose.

There is one detail inside the struct to respect. C++ initialises members in declaration order, and `md` and `od` are converted from `mdText` and `odText`. The strings must therefore be declared before the doubles, and a comment there says so. `CAtof` takes a `std::string_view`, so passing the stored strings works without any further conversion.

Since nothing visible changes, the existing tests and the window's call to `BuildWellSchematic` keep their meaning, and the public signature is untouched. The cases worth pinning down are those where the index shift could show: a table with no rows, one with only row 0, a Liner as the first and as the second section, and an Open Hole directly under Open Water. A row cut off after its MD would also pin down the handling of missing columns. Comparing the complete shape list in order is the right check, because the painting order is part of the result.

@@ -23,15 +23,29 @@
     return static_cast<int>(std::clamp(value, -1.0e7, 1.0e7));
 }
 
-// A missing column reads as one space, the same text PaintSections compares with to leave out
-// bores and labels.
+// A missing column reads as one space, the same text that marks an empty entry in the table.
 std::string SchematicEntry(const std::vector<std::string>& row, size_t index) {
     return index < row.size() ? row[index] : std::string(" ");
 }
 
-bool SchematicIsHole(const std::string& type) {
-    return type == "Open Hole" || type == "Casing" || type == "Liner";
-}
+// One row of the table, read once: the texts as the labels show them, and the MD and OD as numbers
+// for the geometry. Only the constructor knows which column holds what.
+struct SchematicRow {
+    explicit SchematicRow(const std::vector<std::string>& entries)
+        : type(SchematicEntry(entries, 1)), mdText(SchematicEntry(entries, 2)), tvdText(SchematicEntry(entries, 3)),
+          odText(SchematicEntry(entries, 5)), md(CAtof(mdText)), od(CAtof(odText)) {}
+
+    bool IsHole() const { return type == "Open Hole" || type == "Casing" || type == "Liner"; }
+    // A row without an MD gets no labels; a bore takes both an MD and an OD.
+    bool HasMd() const { return mdText != " "; }
+    bool HasBore() const { return HasMd() && odText != " "; }
+    // Empty text and text of spaces alone both count as unknown, so a missing column does too.
+    bool HasTvd() const { return tvdText.find_first_not_of(' ') != std::string::npos; }
+
+    // The texts stand first: md and od are initialised from them.
+    std::string type, mdText, tvdText, odText;
+    double md, od;
+};
 
 // The running top, bottom and scaled length of the sections, advanced row by
 // row the same way in both passes.
@@ -44,12 +58,15 @@
 
 class SchematicBuilder {
 public:
-    // Holds the table by reference, so the table must outlive the builder. A label pitch below 15
-    // is raised to 15.
+    // Copies what it needs, so the table need not outlive the constructor. Row 0 is left out:
+    // m_rows begins with the table's row 1. A label pitch below 15 is raised to 15.
     SchematicBuilder(const WellSchematicTable& table, int lengthUnit, const WellSchematicFrame& frame,
                      int labelOffset, int labelPitch)
-        : m_table(table), m_unit(SchematicLengthUnitText(lengthUnit)), m_frame(frame), m_labelOffset(labelOffset),
-          m_labelPitch(std::max(labelPitch, 15)) {}
+        : m_unit(SchematicLengthUnitText(lengthUnit)), m_frame(frame), m_labelOffset(labelOffset),
+          m_labelPitch(std::max(labelPitch, 15)) {
+        for (size_t r = 1; r < table.size(); ++r)
+            m_rows.emplace_back(table[r]);
+    }
 
     std::vector<SchematicShape> Build() {
         const int width = m_frame.right - m_frame.left;
@@ -58,13 +75,13 @@
         Fill(m_frame.left, m_frame.top, m_frame.right, m_frame.bottom, kSchematicBlack);
         Fill(m_frame.left + 1, m_frame.top + 1, m_frame.right - 1, m_frame.bottom - 1, kSchematicWhite);
         Text(m_frame.left + width / 2, m_frame.top + 10, "Well Schematic", true);
-        if (m_table.size() < 2)
+        if (m_rows.empty())
             return std::move(m_shapes);
 
         double maxMd = -99999.0, maxOd = -99999.0;
-        for (size_t r = 1; r < m_table.size(); ++r) {
-            maxMd = std::max(maxMd, CAtof(SchematicEntry(m_table[r], 2)));
-            maxOd = std::max(maxOd, CAtof(SchematicEntry(m_table[r], 5)));
+        for (const SchematicRow& row : m_rows) {
+            maxMd = std::max(maxMd, row.md);
+            maxOd = std::max(maxOd, row.od);
         }
         // A largest MD or OD of 0 would make the scales below divide by zero.
         const double vertical = maxMd == 0.0 ? 1.0 : maxMd / 100.0;
@@ -107,8 +124,9 @@
     int LeftWall(double od) const { return SchematicPixel(m_xc - od * m_h / 2.0); }
     int RightWall(double od) const { return SchematicPixel(m_xc + od * m_h / 2.0); }
 
-    void Advance(size_t r, const std::string& type, SchematicCursor& c) const {
-        const double md = CAtof(SchematicEntry(m_table[r], 2));
+    void Advance(size_t i, SchematicCursor& c) const {
+        const std::string& type = m_rows[i].type;
+        const double md = m_rows[i].md;
         if (type == "Air Gap" || type == "Riser") {
             c.top = m_y0;
             c.length = Depth(md);
@@ -120,8 +138,8 @@
             c.top = c.bottom;
             c.length = Depth(md) - c.length;
             c.bottom = c.top + c.length;
-        } else if (SchematicIsHole(type)) {
-            if (r == 1) {
+        } else if (m_rows[i].IsHole()) {
+            if (i == 0) {
                 c.top = m_y0;
                 c.length = Depth(md);
                 c.bottom = m_y0 + c.length;
@@ -129,7 +147,7 @@
                 c.top = c.bottom;
                 // Only the stretch beyond the row above is added. With m_s at 5, rows at 1000 and
                 // 3000 are 50 and 100 pixels long, stacked end to end.
-                c.length = Depth(md - CAtof(SchematicEntry(m_table[r - 1], 2)));
+                c.length = Depth(md - m_rows[i - 1].md);
                 c.bottom = c.top + c.length;
             }
         }
@@ -137,20 +155,20 @@
 
     void PaintBackground() {
         SchematicCursor c;
-        for (size_t r = 1; r < m_table.size(); ++r) {
-            const std::string type = SchematicEntry(m_table[r], 1);
-            const double od = CAtof(SchematicEntry(m_table[r], 5));
-            Advance(r, type, c);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const std::string& type = m_rows[i].type;
+            const double od = m_rows[i].od;
+            Advance(i, c);
             if (type == "Riser") {
                 Fill(m_xL, c.top, LeftWall(od), c.bottom, kSchematicSea);
                 Fill(RightWall(od), c.top, m_xR, c.bottom, kSchematicSea);
             } else if (type == "Open Water") {
                 Fill(m_xL, c.top, m_xR, c.bottom, kSchematicSea);
-            } else if (SchematicIsHole(type)) {
+            } else if (m_rows[i].IsHole()) {
                 // The first hole row colours everything down to m_yE, whatever its own MD. With
                 // the cursor left there, hole rows that follow it start at m_yE and add fills of
                 // no height.
-                Fill(m_xL, c.top, m_xR, r == 1 ? m_yE + 5 : m_yE, kSchematicFormation);
+                Fill(m_xL, c.top, m_xR, i == 0 ? m_yE + 5 : m_yE, kSchematicFormation);
                 c.bottom = m_yE;
             }
         }
@@ -158,21 +176,16 @@
 
     void PaintSections() {
         SchematicCursor c;
-        for (size_t r = 1; r < m_table.size(); ++r) {
-            const std::vector<std::string>& row = m_table[r];
-            const std::string type = SchematicEntry(row, 1);
-            const std::string mdText = SchematicEntry(row, 2);
-            const std::string odText = SchematicEntry(row, 5);
-            const double od = CAtof(odText);
-            Advance(r, type, c);
-            int xl = LeftWall(od), xr = RightWall(od);
-
-            const std::string above = r > 1 ? SchematicEntry(m_table[r - 1], 1) : std::string();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const SchematicRow& row = m_rows[i];
+            const std::string& type = row.type;
+            Advance(i, c);
+            int xl = LeftWall(row.od), xr = RightWall(row.od);
+
             // These sections get a horizontal line from each margin to their walls at the top. A
-            // Liner gets it only as row 1, an Open Hole as row 1 or right under Open Water.
-            const bool topLines = type == "Riser" || (SchematicIsHole(type) && r == 1) ||
-                                  (r > 1 && type == "Casing") ||
-                                  (r > 1 && type == "Open Hole" && above == "Open Water");
+            // Liner gets it only as the first row, an Open Hole as the first or right under Open Water.
+            const bool topLines = type == "Riser" || type == "Casing" || (i == 0 && row.IsHole()) ||
+                                  (type == "Open Hole" && i > 0 && m_rows[i - 1].type == "Open Water");
             // An Air Gap has no walls of its own: its edges move out to the margins, which also
             // widens the fill below if the row has an OD.
             if (type == "Air Gap") {
@@ -187,7 +200,7 @@
 
             // Filled after the lines above and before the walls, so the bore colour cannot cover
             // its own walls.
-            if (mdText != " " && odText != " ") {
+            if (row.HasBore()) {
                 Fill(xl, c.top, xr, c.bottom, kSchematicBore);
                 Line(xl, c.top, xl, c.bottom);
                 Line(xr, c.top, xr, c.bottom);
@@ -201,30 +214,26 @@
                     Line(xr, c.bottom, xl, c.bottom);
             }
 
-            if (mdText != " ") {
+            if (row.HasMd()) {
                 const int x = m_xL + m_labelOffset;
-                std::string section = odText + " " + type;
+                std::string section = row.odText + " " + type;
                 if (type == "Air Gap")
                     section = "MSL";
                 else if (type == "Open Water" || type == "Riser")
                     section = "Mudline";
                 Text(x, c.bottom, section);
-                Text(x, c.bottom + m_labelPitch, "MD:" + mdText + m_unit);
+                Text(x, c.bottom + m_labelPitch, "MD:" + row.mdText + m_unit);
                 // A TVD beyond the surveys is unknown: no unit after an empty value.
-                const std::string tvdText = SchematicEntry(row, 3);
-                // Empty text and text of spaces alone both count as unknown, so a missing column
-                // does too.
-                const bool tvdKnown = tvdText.find_first_not_of(' ') != std::string::npos;
-                Text(x, c.bottom + 2 * m_labelPitch, "TVD:" + (tvdKnown ? tvdText + m_unit : std::string()));
+                Text(x, c.bottom + 2 * m_labelPitch, "TVD:" + (row.HasTvd() ? row.tvdText + m_unit : std::string()));
                 // A Riser's labels at its foot read Mudline, so its OD is written separately at
                 // half height.
                 if (type == "Riser")
-                    Text(m_frame.left + 10, (c.top + c.bottom) / 2, odText + " Riser");
-            }
-        }
-    }
-
-    const WellSchematicTable& m_table;
+                    Text(m_frame.left + 10, (c.top + c.bottom) / 2, row.odText + " Riser");
+            }
+        }
+    }
+
+    std::vector<SchematicRow> m_rows;
     std::string m_unit;
     WellSchematicFrame m_frame;
     int m_labelOffset;
